Two neighbouring pieces of a ruled line are sometimes drawn as separate rectangles although they look the same. This happens when a side running along them draws nothing but carries a different colour or width in each piece. Such pieces should merge as if those sides were equal, so that a continuous line is drawn once. Likewise, a side whose pen kind is outside the 0 to 16 table draws nothing, yet its corner is still passed on as joined; that corner should be unjoined when drawn. Pairs that merge today must still merge.

MergeSegment decides whether two neighbouring segments can become one, and it does so by trying MergeAlong on kAlongX and then on kAlongY. For each axis, MergeAlong compares the two sides that run along it with the plain inequality of CRirPenTriple and gives -1 on the first difference. That comparison covers kind, colour and width. It never asks whether the side draws anything, and that is the cause of the needless splits.

A pen of kind 0 draws nothing, and the pen documentation says that a kind outside 0 to 16 is kept but draws nothing either. The colour and width of such a side therefore have no visible effect, yet they can still block a merge. The row code that collects segments draws its current segment as soon as the next one fails to merge, so one leftover colour on an undrawn side is enough to break a continuous line into two rectangles.

Take a segment with rect left 100, top 0, right 200, bottom 10, and a next segment with left 0, top 0, right 100, bottom 10. Both have the same kind 1 pen on top and no joins. The bottom side is {0, 0, 0} in the first and {0, 0xFF, 20} in the second, and the remaining sides are default. Today the bottom sides differ, so the x axis gives -1. The y axis then gives -1 as well, because the left edges are 100 and 0, and MergeSegment returns 0. With the new comparison the bottom sides count as alike, the low end matches because 100 equals 100, and the result is 1 with left moved to 0.

DrawSegment has a related gap. It clears a corner's join unless both adjacent sides have a kind other than 0, so a side of kind 20 counts as a drawn side. If the top side has kind 1, the right side has kind 20 and joins[0] is 17, the painter receives 17 today, although there is no right-hand line to join. With the new test it receives 0. The join values for kinds 1 to 16 do not change, and the side pens are still handed over exactly as the segment holds them.

Both gaps come from the same missing question, so I put it in one small helper, Draws, which is true for kinds 1 to 16. A second helper, LookAlike, accepts two sides that are equal or that both draw nothing. I keep the upper limit as a named constant beside them. ExtPenWidthFactor is a tempting alternative because it gives 0 outside the table, but its value for kind 0 would have to be checked first, and a width factor is an indirect way to ask whether a pen draws.

I also consider resetting undrawn sides to a default pen before comparing them. That would make plain equality sufficient, but it would either modify the segment even when no merge follows or require a copy of the pens for every comparison. Comparing by appearance leaves the data alone. After a merge the segment keeps its own running sides, which is safe because the discarded ones draw nothing either. A third piece whose corresponding side is also undrawn still matches, so longer chains keep growing.

The value -1 needs care, because MergeSegment stops at the first axis that gives 0 or more. Consider two identical rectangles with left 0, right 100, and top and bottom both 5, whose top sides are undrawn but carry different colours, with equal left and right sides and no joins. Today the x axis gives -1, and the y axis then merges them, since one bottom equals the other top. If the looser comparison simply let the x axis answer 0, this merge would be lost.

For that reason MergeAlong remembers whether the running sides are truly equal. When nothing is absorbed, it returns 0 for equal sides, as it does now, and -1 for sides that only look alike, so the second axis is still tried. Every pair that merges today therefore still merges. The case is degenerate, but keeping it costs a single flag.

I deliberately leave the joins at the meeting ends alone. A join that would be cleared at drawing time still blocks a merge, because the documented rule is that there are no joins where the segments meet. The check for the unmerged style still runs first in MergeSegment, so a side of kind 7 keeps both segments apart whatever the other sides hold. The header speaks of equal faces, and that wording should now be understood as equal in what they draw.

Tests should pin the merge of undrawn running sides with different colours and widths, including one of kind 0 against one of kind 20. They should also check that a drawn side against an undrawn one, and two drawn sides of different colours, still return 0. The zero-height pair deserves its own case, since it guards the choice between -1 and 0. For drawing, a recorded rectangle with a kind 20 side should show 0 at both of that side's corners, while a kind 16 side next to a kind 1 side keeps its join.

@@ -5,6 +5,19 @@
 namespace {
 
 using namespace keisen_side;
+
+// The last pen kind that draws; kind 0 and the kinds outside the table draw nothing.
+constexpr int32_t kLastDrawnKind = 16;
+
+bool Draws(const CRirPenTriple& side) {
+    return side.kind > 0 && side.kind <= kLastDrawnKind;
+}
+
+// Equal sides look alike, and so do two sides that draw nothing, whatever colour and width they
+// still carry.
+bool LookAlike(const CRirPenTriple& a, const CRirPenTriple& b) {
+    return a == b || (!Draws(a) && !Draws(b));
+}
 
 bool HasUnmergedSide(const KeisenSegment& segment) {
     for (const CRirPenTriple& side : segment.pens.sides) {
@@ -37,15 +50,21 @@
 constexpr MergeAxis kAlongY{{kB, kD}, &plat::gfx::Rect::left, &plat::gfx::Rect::right, &plat::gfx::Rect::top,
                             &plat::gfx::Rect::bottom, kA, {kAB, kDA}, kC, {kBC, kCD}};
 
-// -1 when the two do not lie along the axis (equal running sides, one span across it), else
-// whether next was absorbed at either end. Corners are physical ones in both orientations: the
-// absorbed end keeps its side and joins where they are.
+// -1 when the two do not lie along the axis (running sides that look alike, one span across it),
+// else whether next was absorbed at either end. Running sides that look alike without being equal
+// settle nothing unless next is absorbed: the answer is then -1 as well. The segment keeps its own
+// running sides. Corners are physical ones in both orientations: the absorbed end keeps its side
+// and joins where they are.
 int MergeAlong(const MergeAxis& axis, KeisenSegment& segment, const KeisenSegment& next) {
     KeisenRectPens& pens = segment.pens;
     plat::gfx::Rect& r = segment.rect;
     const plat::gfx::Rect& n = next.rect;
+    bool equalFaces = true;
     for (const int32_t face : axis.faces) {
-        if (pens.sides[static_cast<size_t>(face)] != next.pens.sides[static_cast<size_t>(face)]) return -1;
+        const CRirPenTriple& own = pens.sides[static_cast<size_t>(face)];
+        const CRirPenTriple& other = next.pens.sides[static_cast<size_t>(face)];
+        if (!LookAlike(own, other)) return -1;
+        if (own != other) equalFaces = false;
     }
     if (r.*axis.acrossLow != n.*axis.acrossLow || r.*axis.acrossHigh != n.*axis.acrossHigh) return -1;
     const auto take = [&](int32_t side, const std::array<int32_t, 2>& corners) {
@@ -64,13 +83,15 @@
         take(axis.lowSide, axis.lowCorners);
         return 1;
     }
-    return 0;
+    return equalFaces ? 0 : -1;
 }
 
 }  // namespace
 
 int MergeSegment(KeisenSegment& segment, const KeisenSegment& next) {
     if (segment.orientation != next.orientation || HasUnmergedSide(segment) || HasUnmergedSide(next)) return 0;
+    // The first axis with a definite answer decides; one whose running sides only look alike
+    // leaves the other axis its turn when nothing was absorbed.
     for (const MergeAxis* axis : {&kAlongX, &kAlongY}) {
         const int merged = MergeAlong(*axis, segment, next);
         if (merged >= 0) return merged;
@@ -81,7 +102,8 @@
 void DrawSegment(const KeisenSegment& segment, IKeisenPainter& painter) {
     KeisenRectPens pens = segment.pens;
     for (size_t corner = 0; corner < 4; ++corner) {
-        const bool bothDraw = pens.sides[corner].kind != 0 && pens.sides[(corner + 1) % 4].kind != 0;
+        // A side of a kind outside the table is no neighbour to join, just like one of kind 0.
+        const bool bothDraw = Draws(pens.sides[corner]) && Draws(pens.sides[(corner + 1) % 4]);
         if (!bothDraw) pens.joins[corner] = 0;
     }
     painter.RuledRect(segment.rect, pens, 6);
